The scripted agent library answers each check-out, undo, add and check-in, but a file's status stays at whatever the test wrote, even after a call that succeeds. A test that goes through several steps, such as check-out then check-in, has to rewrite the status by hand between them. Please add a build option, FAKE_TRACK_STATUS, under which a successful call also changes the status of its files as a real agent would, including a check-in that keeps files checked out. Failed calls must change no status, and builds without the option must behave as today.

The four operations that would change a file in a real agent, SccCheckout, SccUncheckout, SccAdd and SccCheckin, each do a single thing here: they return what Record gives back. Record answers with the result scripted for the function name, or 0 when none is scripted. None of the four touches state.status, the per-file map that holds the status words a test scripts. A check-out can therefore succeed while the file's status word still says it is not checked out.

That is enough for a test of one call, but not for a sequence. If a test scripts 0x0001 (XR_SCC_STATUS_CONTROLLED) for a file and the host checks it out, a later status query still gets 0x0001 under the present lines. A host that refreshes its status after the call probably concludes that the check-out had no effect. The test can write the new word itself, but only where it regains control between the check-out and the query. When both happen inside one host command, it has no such moment.

I make this a build option, because a test may rely on the status staying exactly as scripted. FAKE_NO_ADD already selects a variant of the library at compile time, so FAKE_TRACK_STATUS follows the same pattern. A run-time switch in TFakeAgentState would be more flexible, but that struct is shared with the tests through its header, and the choice can stay inside the library. The macro only sets a constexpr bool, kTrackStatus, so the helper and its call sites compile the same way in both variants and no parameter goes unused in the ordinary build.

The helper TrackStatus takes the result, the files, the bits to clear and the bits to set. It returns early unless tracking is on and the result is XR_SCC_OK. Scripting -5 (XR_SCC_E_ACCESSFAILURE) for SccCheckout thus leaves 0x0001 as it is, which is what a test of a failed check-out needs. The four functions keep the result from Record, pass it to the helper and return it unchanged, so the caller's answer does not depend on the option. The logged call does not either, since Record runs first with the same arguments.

With tracking on, a successful check-out sets the controlled, checked-out and out-by-user bits, so 0x0001 becomes 0x1003. I include the controlled bit because an agent that reports success for a check-out must have the file under control. Otherwise a file with no scripted status would end at 0x1002, a contradictory word. An undo clears the checked-out and out-by-user bits, which takes 0x1003 back to 0x0001. An add only sets the controlled bit, and other bits a test has scripted survive each of these operations.

Check-in is the one operation whose effect depends on its flags. With flags 0 it clears the same two bits as an undo. When flags contains XR_SCC_KEEP_CHECKEDOUT, which is 0x1000, nothing is cleared and 0x1003 stays 0x1003. I test that bit with a mask and do not compare the whole flags value, so another flag passed alongside it does not change the outcome.

XR_SCC_STATUS_INVALID needs separate care, because it is -1 and the interface defines it as the whole word and not as a set of bits. Clearing bits in it would leave a large negative number that means nothing. The helper therefore leaves such a file alone, and the test's statement that the agent knows nothing about the file holds until the test changes it.

The option needs a library target built with the macro defined, and a test should then drive that library through check-out, query, check-in and query, expecting 0x1003 and then 0x0001 from a start of 0x0001. It should repeat the check-in with the keep flag, script one failure, and include a file marked invalid. It still has to be checked that SccQueryInfo fills its words from state.status at the time of the call, because the option relies on that. The opening comment should name the option next to FAKE_NO_ADD, since anyone choosing a variant will look there first.

@@ -1,4 +1,5 @@
-// A scripted agent library; FAKE_NO_ADD builds one without SccAdd.
+// A scripted agent library; FAKE_NO_ADD builds one without SccAdd, and FAKE_TRACK_STATUS one whose
+// successful calls also change the status that SccQueryInfo reports.
 #include "tests/ideplug/ipFakeAgent.h"
 
 #include "scc/xrSccApi.h"
@@ -29,6 +30,26 @@
   return it == state.results.end() ? 0 : it->second;
 }
 
+#ifdef FAKE_TRACK_STATUS
+constexpr bool kTrackStatus = true;
+#else
+constexpr bool kTrackStatus = false;
+#endif
+
+// The status bits that a check-out sets and that an undo or a check-in clears.
+constexpr int32_t kOutBits = XR_SCC_STATUS_CHECKEDOUT | XR_SCC_STATUS_OUTBYUSER;
+
+// Under FAKE_TRACK_STATUS, clears and then sets status bits of each file of a successful call;
+// otherwise the status stays as the test scripted it.
+void TrackStatus(int32_t result, int32_t count, const char** files, int32_t clear, int32_t set) {
+  if (!kTrackStatus || result != XR_SCC_OK) return;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t& status = state.status[files[i]];
+    // The invalid status is a whole word, not a set of bits, so it is left alone.
+    if (status != XR_SCC_STATUS_INVALID) status = (status & ~clear) | set;
+  }
+}
+
 }  // namespace
 
 FAKE_EXPORT TFakeAgentState* FakeAgentState() { return &state; }
@@ -48,26 +69,37 @@
 FAKE_EXPORT int32_t SccCheckout(void* context, void* window, int32_t count, const char** files, const char* comment,
                                 int32_t flags, void* options) {
   // For check-out, nullRest needs all three: no comment, zero flags and no options.
-  return Record("SccCheckout", context, window, count, files, comment,
-                comment == nullptr && flags == 0 && options == nullptr);
+  const int32_t result = Record("SccCheckout", context, window, count, files, comment,
+                                comment == nullptr && flags == 0 && options == nullptr);
+  TrackStatus(result, count, files, 0, XR_SCC_STATUS_CONTROLLED | kOutBits);
+  return result;
 }
 
 FAKE_EXPORT int32_t SccUncheckout(void* context, void* window, int32_t count, const char** files, int32_t flags,
                                   void* options) {
-  return Record("SccUncheckout", context, window, count, files, nullptr, flags == 0 && options == nullptr);
+  const int32_t result =
+      Record("SccUncheckout", context, window, count, files, nullptr, flags == 0 && options == nullptr);
+  TrackStatus(result, count, files, kOutBits, 0);
+  return result;
 }
 
 #ifndef FAKE_NO_ADD
 // Left out under FAKE_NO_ADD, so the host can be tested against a library that lacks this export.
 FAKE_EXPORT int32_t SccAdd(void* context, void* window, int32_t count, const char** files, const char* comment,
                            int32_t* flags, void* options) {
-  return Record("SccAdd", context, window, count, files, comment,
-                comment == nullptr && flags == nullptr && options == nullptr);
+  const int32_t result = Record("SccAdd", context, window, count, files, comment,
+                                comment == nullptr && flags == nullptr && options == nullptr);
+  TrackStatus(result, count, files, 0, XR_SCC_STATUS_CONTROLLED);
+  return result;
 }
 #endif
 
 FAKE_EXPORT int32_t SccCheckin(void* context, void* window, int32_t count, const char** files, const char* comment,
                                int32_t flags, void* options) {
   // The comment is recorded but left out of nullRest, since a check-in passes one.
-  return Record("SccCheckin", context, window, count, files, comment, flags == 0 && options == nullptr);
+  const int32_t result =
+      Record("SccCheckin", context, window, count, files, comment, flags == 0 && options == nullptr);
+  // A check-in that keeps its files checked out leaves their status as it was.
+  TrackStatus(result, count, files, (flags & XR_SCC_KEEP_CHECKEDOUT) != 0 ? 0 : kOutBits, 0);
+  return result;
 }
